Cutting a captured frame into small segments in the mutated-capture tests costs time and memory that grow with the square of the payload length. Make the cost proportional to the bytes each segment keeps, with the resulting frames unchanged, so that 10-byte cuts stay cheap.

`resegment` starts every piece with `Frame c = f;`, which copies the whole frame including its full payload, and only then overwrites `c.bytes` with the headers and the `n` bytes the piece needs. The time is wasted, and so is the memory: `assign` on a vector does not give capacity back, and `std::move(c)` hands the same oversized buffer to `out.frames`. Each small segment therefore holds an allocation as large as the frame it came from until the whole result is dropped.

Take a frame with 54 header bytes and 30000 payload bytes, cut at 10. The loop makes 3000 pieces, and the present code copies 30054 bytes for each one before reducing it to 64. That is about 90 MB copied, and about as much still held in `out.frames`. If each piece is built from its own bytes, it copies and reserves 64 bytes, roughly 192 KB for all 3000. The captures probably include large loopback segments, so the 10-byte cut is where this matters most.

I want to build the piece from an empty `Frame`: take over `hdr`, the layer offsets and `v4`, reserve the final size, then append the headers and the payload slice. Calling `shrink_to_fit` after the present `assign` would release the memory but keep the large copy and add a reallocation. Copying a header-only template frame would avoid the large copy, but appending the payload would then probably reallocate for every piece. The construction belongs in `Frame`, next to `Fix`, because it has to carry over every field that `Fix` and the accessors rely on.

The output must stay byte for byte the same. A 25-byte payload cut at 10 still gives pieces of 10, 10 and 5 bytes, with sequence numbers advanced by 0, 10 and 20. Clearing PSH on all but the last piece stays in the loop, and `Fix` still rewrites the lengths and checksums afterwards, including the `caplen` and `len` that the piece at first inherits. No expected value changes, so the existing comparisons of events and payload bytes over cut captures should be enough to pin this down.

@@ -94,6 +94,25 @@
         return payload <= bytes.size();
     }
 
+    // A frame with this one's headers and capture time and `n` payload bytes from `off`,
+    // numbered to match; Fix is left to the caller. Copies and allocates only what the
+    // piece keeps: a large segment may be cut into thousands of them.
+    Frame Piece(size_t off, size_t n) const {
+        Frame c;
+        c.hdr = hdr;
+        c.ip = ip;
+        c.tcp = tcp;
+        c.payload = payload;
+        c.v4 = v4;
+        c.bytes.reserve(payload + n);
+        const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(payload);
+        const auto from = data + static_cast<std::ptrdiff_t>(off);
+        c.bytes.insert(c.bytes.end(), bytes.begin(), data);
+        c.bytes.insert(c.bytes.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        put32(&c.bytes[tcp + 4], Seq() + static_cast<uint32_t>(off));
+        return c;
+    }
+
     // Rewrites lengths and checksums after the payload or sequence number changed.
     void Fix() {
         const size_t tcpLen = bytes.size() - tcp;
@@ -165,12 +184,8 @@
         }
         out.touched.insert(f.Client());
         for (size_t off = 0; off < f.PayloadLen(); off += size) {
-            Frame c = f;
             const size_t n = std::min(size, f.PayloadLen() - off);
-            c.bytes.assign(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(f.payload));
-            c.bytes.insert(c.bytes.end(), f.bytes.begin() + static_cast<std::ptrdiff_t>(f.payload + off),
-                           f.bytes.begin() + static_cast<std::ptrdiff_t>(f.payload + off + n));
-            put32(&c.bytes[c.tcp + 4], f.Seq() + static_cast<uint32_t>(off));
+            Frame c = f.Piece(off, n);
             if (off + n < f.PayloadLen()) c.bytes[c.tcp + 13] &= static_cast<uint8_t>(~0x08);  // PSH on the last
             c.Fix();
             out.frames.push_back(std::move(c));
